The state dump leaves out two parts of the device state: the resolution count and the contents of the four presets. Someone checking the simulator cannot see what a saved preset holds without recalling it. The dump should list both, with the existing lines unchanged.

The dump goes from the inputs to `resolution` and then straight to `aspect`, and it ends with `gateway` before returning `out`. `DeviceState` also holds `resolution_count` and an array of four `Preset` slots, and neither is written. The header promises one line per setting, so the output falls short of that. The presets matter more: the only way to inspect a slot through the protocol is to recall it with CAL, which overwrites the live settings that one may want to compare against.

I want the same flat `key=value` form, because the simulator's main program prints this text and follows it with an `end` line. A packed line per preset would be shorter, but it would need its own format and would be harder to compare with the live values. Instead, each slot repeats the live key names behind a prefix such as `preset2_`, so `preset2_bri1` sits beside `bri1` in meaning. `resolution_count` belongs directly after `resolution`. The presets go after `gateway`, so that a reader who searches for the first occurrence of `mode=` still finds the live value.

Suppose slot 2 holds mode 3 with input 4 on all outputs. Today the dump shows nothing about it. Afterwards it contains `preset2_mode=3` and `preset2_input1=4` through `preset2_input4=4`. On a default device, `resolution=3` is followed by `aspect=0` today. Afterwards `resolution_count=30` stands between them, and an unsaved slot shows the `Preset` defaults, for example `preset1_resolution=3` and `preset1_bri1=50`.

Each slot gives 27 lines, so the text grows by 109 lines in total. A reader that takes keys by name should not mind, but one that compares the whole text would, and that still has to be checked. A test should give a slot values that differ from the live state, including distinct picture values per channel, and check that both sets of keys report their own values. It should also pin the position of `resolution_count`.

@@ -495,6 +495,7 @@
     for (int i = 0; i < 4; ++i)
         put("input" + num(i + 1), num(s.inputs[i]));
     put("resolution", num(s.resolution));
+    put("resolution_count", num(s.resolution_count));
     put("aspect", num(s.aspect));
     for (int i = 0; i < 4; ++i) {
         const Picture& p = s.picture[i];
@@ -530,6 +531,26 @@
     put("ip", s.ip);
     put("mask", s.mask);
     put("gateway", s.gateway);
+    for (int i = 0; i < 4; ++i) {
+        const Preset& slot = s.presets[i];
+        const std::string prefix = "preset" + num(i + 1) + "_";
+        put(prefix + "mode", num(slot.mode));
+        for (int j = 0; j < 4; ++j)
+            put(prefix + "input" + num(j + 1), num(slot.inputs[j]));
+        put(prefix + "resolution", num(slot.resolution));
+        put(prefix + "aspect", num(slot.aspect));
+        for (int j = 0; j < 4; ++j) {
+            const Picture& p = slot.picture[j];
+            put(prefix + "bri" + num(j + 1), num(p.brightness));
+            put(prefix + "con" + num(j + 1), num(p.contrast));
+            put(prefix + "hue" + num(j + 1), num(p.hue));
+            put(prefix + "sat" + num(j + 1), num(p.saturation));
+        }
+        put(prefix + "audio_edid", num(slot.audio_edid));
+        put(prefix + "audio_a", num(slot.audio_a));
+        put(prefix + "audio_b", num(slot.audio_b));
+        put(prefix + "audio_quad", num(slot.audio_quad));
+    }
     return out;
 }
 
